The tests cut picture names into game key and region in one place, and encode hand-written region maps in another. No test follows one game's picture names from that cut, through the stored text, to the picture a language gets. Please cover that path, including an unregioned name, a region containing a dot, and a game without pictures, so a mismatch between the parts cannot pass unnoticed.

ArtworkRegions has two halves that meet in a region code. split turns a picture name into a game key and a code, and encode takes a map from code to location. SplitCutsAtTheFirstDot compares split's answers with literal pairs, so "smb.eu-en" gives "smb" and "eu-en", and "smb" gives "smb" and an empty code. The helper encoded starts from a map that the test has already keyed by region. Each half is therefore checked against literals, and nothing passes split's output to encode. If the two came to disagree about how an unregioned picture is keyed, someone could adjust the literals on one side and the disagreement would remain.

I want a helper that takes a game key and a list of names, cuts each name with split, keeps those whose key is equal to the game, and encodes the resulting map. The whole name serves as the location, so the result shows directly which picture a language received. The helper has to return the optional that encode returns. Routing it through encoded would dereference an empty optional for a game without pictures, and that is one of the cases I want. Extending SplitCutsAtTheFirstDot with more pairs would be shorter, but it would still stop at split.

Take the game "ab" with the names "ab.jp", "ab", "ab.eu-en" and "ab.eu-de", mixed with "abc.na" and "abc" from another game. The present tests could only compare the pair for each name. The new test expects one stored text with four lines: the unregioned "ab" first, then eu-de, eu-en and jp. From that text "ja" gets "ab.jp", "de" gets "ab.eu-de" and "en-GB" gets "ab.eu-en". Comparing the full text also shows that "abc.na" stays out, which a prefix comparison of keys would let in.

The edge cases each pin a different agreement. "k" beside "k.kr" must give "k" for English, because the header puts an unregioned picture ahead of the fallback regions, and Korea is one of those. "bare" alone must be stored without a tab and reach every language tried. "v.x.y" must keep "x.y" as its region and still be found as the only picture, so a second dot does no harm on the way. A key that matches no name must give no stored text and no picture.

The grouping loop belongs to the test. Program code that calls split probably groups names in a similar way, but that still has to be checked, and this test does not stand in for a test of that caller. I keep the expected stored texts literal because the header calls the format frozen: a change that encoding and reading shared would otherwise go through unseen. No production code has to change, and the existing checks keep their present expectations.

@@ -24,6 +24,18 @@
 // dereferenced here.
 std::string encoded(const std::map<std::string, std::string>& pictures) {
     return *ArtworkRegions::encode(pictures);
+}
+
+// The stored text of `game`, whose pictures are the `names` that split cuts to that key. The whole
+// name is the location, so a result shows which picture was taken.
+std::optional<std::string> encodedFromNames(const std::string& game, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> pictures;
+    for (const std::string& name : names) {
+        const auto [key, region] = ArtworkRegions::split(name);
+        if (key == game)
+            pictures[region] = name;
+    }
+    return ArtworkRegions::encode(pictures);
 }
 
 // Every language listed must pick `expected` from the same pictures.
@@ -92,6 +104,26 @@
     EXPECT_EQ(encoded({{"\uff41", "A"}, {"\U0001F600", "B"}}), "\U0001F600\tB\n\uff41\tA");
 }
 
+// The region that split cuts off must be the one that encode and the language choice work with. The
+// names of "abc" must stay out of "ab", and a name without a dot is the unregioned picture.
+TEST(ArtworkRegionsTest, PictureNamesReachTheLanguagesThatPreferThem) {
+    const std::vector<std::string> names{"ab.jp", "abc.na", "ab",   "ab.eu-en", "ab.eu-de",
+                                         "abc",   "bare",   "k.kr", "k",        "v.x.y"};
+    const std::optional<std::string> several = encodedFromNames("ab", names);
+    EXPECT_EQ(several, "\tab\neu-de\tab.eu-de\neu-en\tab.eu-en\njp\tab.jp");
+    EXPECT_EQ(artworkFor("ja", several), "ab.jp");
+    EXPECT_EQ(artworkFor("de", several), "ab.eu-de");
+    EXPECT_EQ(artworkFor("en-GB", several), "ab.eu-en");
+    EXPECT_EQ(artworkFor("en", encodedFromNames("k", names)), "k");
+    EXPECT_EQ(encodedFromNames("bare", names), "bare");
+    for (std::string language : {"en", "ja", "de"})
+        EXPECT_EQ(artworkFor(language, encodedFromNames("bare", names)), "bare");
+    EXPECT_EQ(encodedFromNames("v", names), "x.y\tv.x.y");
+    EXPECT_EQ(artworkFor("en", encodedFromNames("v", names)), "v.x.y");
+    EXPECT_EQ(encodedFromNames("none", names), std::nullopt);
+    EXPECT_EQ(artworkFor("en", encodedFromNames("none", names)), std::nullopt);
+}
+
 TEST(ArtworkRegionsTest, SplitCutsAtTheFirstDot) {
     using Pair = std::pair<std::string, std::string>;
     EXPECT_EQ(ArtworkRegions::split("smb.eu-en"), (Pair{"smb", "eu-en"}));
